`parsePushEndpoint` handles the part between scheme and path in one long branch for bracketed IPv6 addresses and another for names. Each branch finds the end of its host, checks the port and stores the results itself, so the port rules exist twice. The default port is decided far from the scheme that implies it. Please restructure this so that host and port are each read in one place, the port is treated the same after either kind of host, and the scheme supplies its own port. Accepted URLs, refused URLs and returned values must stay exactly as they are.

The awkward part of `parsePushEndpoint` is the long `if`/`else` that begins once an `@` or `?` in the authority has been refused. It splits on whether the authority starts with `[`. The first branch finds the closing bracket, checks the text between the brackets with `isIpv6Address`, stores the host, and then looks at what follows. The second branch finds the first colon, checks the name character by character, stores the host, and then also looks at what follows.

The two branches differ for a good reason only in how they find and check the host. An IPv6 address contains colons, so its end has to be the bracket, while a name can end at the first colon. What comes after the host obeys the same rule in both cases: it is either nothing, or a colon followed by something `isPort` accepts. That rule is written twice, in two different shapes. The bracket branch works on a view called `after` and tests its first character, whereas the name branch works with a `colon` position and never needs that test.

Nothing is wrong with the results today, as far as I can tell from these lines. The cost is in reading and changing them. To convince myself that both kinds of host get the same port treatment, I have to compare two pieces of code that do not look alike. Anyone who adjusts the port rule has to remember both. The default port adds a smaller nuisance: the scheme is recognised near the top, but its port is chosen at the bottom by a nested conditional on `port.empty()` and `endpoint.tls`.

I want the parser to follow the order of the URL: scheme, host, port, target. For the host I introduce `takeHost`, which receives the authority by reference, returns the checked host, and shortens the authority to whatever follows it. For the port I introduce `readPort`, which receives that remainder. Because `takeHost` hides which kind of host it found, the port code has only one input to deal with and no longer needs to know about brackets.

I considered a helper for the port alone, called from both branches. It would remove the repeated checks, but each branch would still cut out its own remainder and still assign `endpoint.host`, so the long `if`/`else` would survive. I also considered one function that returns host and port together in a small struct. That would only move the present block elsewhere, with the same two halves inside it. Consuming the host from the front is what actually makes the remainder uniform.

`readPort` has three outcomes, and they have to stay distinct. An empty remainder means that the URL names no port, and it returns an empty view. A colon followed by a valid port returns the digits. Anything else returns `std::nullopt`, which refuses the URL. An authority such as `host:` must not slip into the first case: its remainder is a single colon, so it is not empty, `isPort` gets an empty text, and the URL is refused. The name branch does the same today, because it calls `isPort` whenever a colon was found.

Take `https://[::1]:8443/push`. Today the authority is `[::1]:8443`, `close` is 4, the host becomes `::1`, `after` is `:8443`, and the port becomes `8443`. In the new form `takeHost` returns `::1` and leaves `:8443`, and `readPort` returns `8443`. If the authority were `[::1]x`, the remainder would be `x` in both forms, and the test for a leading colon would refuse it. For a name that test always passes when something remains, because the name ends at a colon or at the end of the authority.

Now take `http://host:80:90/`. Today the name branch splits at the first colon and hands `80:90` to `isPort`, which refuses it because a colon is not a digit. With the new functions, `takeHost` returns `host` and leaves `:80:90`, and `readPort` hands the same `80:90` to `isPort`. The existing comment about this case explains a choice that is easy to undo by accident, so I keep its point beside the line that ends the name.

An empty authority deserves a look as well, since `takeHost` must not read the first character of an empty view. The present code guards `front()` with `!authority.empty()` and then refuses the empty host in the name branch. I keep that guard, and I put the emptiness test together with the character test into `isHostName`. That gives the name check the same form as `isIpv6Address`: one question about the whole text, answered with a bool.

For the default port, each scheme branch sets `endpoint.port` directly: `443` for https and `80` for http. A port in the URL then replaces it. So `http://localhost/a?b=1` gets `80` when the scheme is read and keeps it, because `readPort` returns an empty view. A port that is given is still copied as text and not converted to a number and back, so `0443` stays `0443`. A table of schemes would also work, but for two entries it would be more machinery than two assignments.

The views are safe to pass around here. Both new functions return slices of the text behind `url`, and that text outlives the call, since `parsePushEndpoint` copies the slices into strings before it returns. The comment at the top of the unnamed namespace says that the helpers vet the host and port before the parser copies them. That remains true, but it no longer tells the whole story, so it should also mention that the host is taken off the front and the port is read from the rest.

The signatures of `parsePushEndpoint` and `isAcceptablePushEndpoint` stay as they are, which matters because registration and delivery both rely on them. Tests should pin down that the two kinds of host behave alike: with no port, with a valid port, with a bare colon, with port 0 or 65536, and with a second colon. One more case should have text directly after the closing bracket. For the accepted URLs I would compare `host`, `port` and `target` exactly, including the default port for both schemes. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -12,11 +12,16 @@
 
 // Splits a push URL into scheme, host, port and target, and decides whether such an endpoint may
 // be used. isAcceptablePushEndpoint judges the parts that parsePushEndpoint returns instead of
-// reading the text again, so a URL that does not parse is never accepted. The small helpers vet
-// the host and port before the parser copies them into its result.
+// reading the text again, so a URL that does not parse is never accepted. takeHost cuts the host
+// off the front of the authority and readPort reads the rest; both vet their part with the small
+// helpers before the parser copies it into its result.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+bool isHostName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
 // inet_pton needs a terminated string, which a string_view does not promise, so the text is
@@ -33,6 +38,37 @@
         return false;
     const int value = std::stoi(std::string(text));
     return value >= 1 && value <= 65535;
+}
+
+// Returns the host at the front of the authority, an IPv6 address without its brackets, and
+// leaves in authority only what follows it. The port is thus read the same way after either kind
+// of host.
+std::optional<std::string_view> takeHost(std::string_view& authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view address = authority.substr(1, close - 1);
+        if (!isIpv6Address(address))
+            return std::nullopt;
+        authority.remove_prefix(close + 1);
+        return address;
+    }
+    // Ending the name at the first colon makes host:80:90 fail, as isPort then sees 80:90.
+    const std::string_view name = authority.substr(0, authority.find(':'));
+    if (!isHostName(name))
+        return std::nullopt;
+    authority.remove_prefix(name.size());
+    return name;
+}
+
+// Reads what takeHost leaves: nothing, which gives an empty port, or a colon and a port.
+std::optional<std::string_view> readPort(std::string_view rest) {
+    if (rest.empty())
+        return rest;
+    if (rest.front() != ':' || !isPort(rest.substr(1)))
+        return std::nullopt;
+    return rest.substr(1);
 }
 
 // After 127. only digits and dots may follow, so a name like 127.example.com does not count as
@@ -55,13 +91,16 @@
             return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '#' || c == '\\';
         }))
         return std::nullopt;
+    // The scheme sets its own port first; a port named in the URL replaces it below.
     PushEndpoint endpoint;
     constexpr std::string_view https = "https://";
     constexpr std::string_view http = "http://";
     if (url.substr(0, https.size()) == https) {
+        endpoint.port = "443";
         url.remove_prefix(https.size());
     } else if (url.substr(0, http.size()) == http) {
         endpoint.tls = false;
+        endpoint.port = "80";
         url.remove_prefix(http.size());
     } else {
         return std::nullopt;
@@ -74,32 +113,15 @@
     // An @ or ? is refused only before the first slash; /a?b=1 is a valid target.
     if (authority.find_first_of("@?") != std::string_view::npos)
         return std::nullopt;
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos || !isIpv6Address(authority.substr(1, close - 1)))
-            return std::nullopt;
-        endpoint.host = std::string(authority.substr(1, close - 1));
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':' || !isPort(after.substr(1)))
-                return std::nullopt;
-            port = after.substr(1);
-        }
-    } else {
-        // Splitting at the first colon makes host:80:90 fail, as isPort then sees 80:90.
-        const auto colon = authority.find(':');
-        const std::string_view host = authority.substr(0, colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isNameCharacter))
-            return std::nullopt;
-        endpoint.host = std::string(host);
-        if (colon != std::string_view::npos) {
-            if (!isPort(authority.substr(colon + 1)))
-                return std::nullopt;
-            port = authority.substr(colon + 1);
-        }
-    }
-    endpoint.port = port.empty() ? (endpoint.tls ? "443" : "80") : std::string(port);
+    const auto host = takeHost(authority);
+    if (!host)
+        return std::nullopt;
+    const auto port = readPort(authority);
+    if (!port)
+        return std::nullopt;
+    endpoint.host = std::string(*host);
+    if (!port->empty())
+        endpoint.port = std::string(*port);
     endpoint.target = target.empty() ? "/" : std::string(target);
     return endpoint;
 }
